The stroke drawing tests accept output that is visibly wrong. In the dash test, the dashes of the second chain can sit a pixel off, or the pattern can run backwards from one chain to the next, and every check still passes. In the smaller-source test, pixels outside the source are checked for alpha only, blue is never looked at, and one opaque corner stands for the whole base. Please make these tests fail on such output and say which pass or dash is wrong. Everything they check today must stay checked.

The dash test draws a 50 px chain on row 10 and a 35 px chain on row 25, with dashes of 10 px and gaps of 10 px. For the second chain it samples x = 10, 20 and 30 and expects 0, 1 and 0. Those three pixels lie near the middle of a gap, a dash and a gap, which is where a small shift has no effect. The test is meant to prove that the pattern runs on by exactly 50 px, but it only proves that it runs on by roughly that much.

Suppose the drawing counted 51 px before the second chain. Its first dash would then cover 14-24 instead of 15-25. Pixel 10 is still 0, pixel 20 is still 1 and pixel 30 is still 0, so the present checks pass. The pixel that shows the error is x = 13. Its centre is 1.5 px before a dash that starts at 15 and half a pixel off the row, so its alpha should be 2.5 - sqrt(2.5), about 0.919. With the shifted dash that pixel is fully covered and reads 1.

The second weakness is in the numbers chosen. With a period of 20, an advance of 50 px and an advance of -50 px both leave a phase of 10, so a sign error is invisible. Drawing the 35 px chain first removes that symmetry. Counting forward gives phase 15, so the 50 px chain on row 10 has dashes at 10-20, 30-40 and 50-55. Counting backward gives phase 5, which puts a gap at 10-20, and pixel 15 reads 0 where the test wants 1.

I put the expectations for one dash into a helper, `ExpectDash`, because ten dashes need the same check after the first drawing and the redraw, and a list of sampled pixels for each would be hard to read. It expects full alpha from one pixel before the start to the pixel just past the end, the 0.919 value on the next pixel at either side, and 0 on the one after that. It assumes the round ends of radius 2 that the test already describes. The existing sum over x = 16 and x = 43 stays with its 1e-5 tolerance. That sum alone would accept one end too strong and the other too weak, and the helper closes this by looking at each end separately. Its tolerance is 1e-4, which leaves room for rounding along chains of different lengths and is still far below the change caused by a shift of a pixel.

In the smaller-source test, the per-pixel assertion compares red with alpha and green with 0 inside the 4 x 4 source, and only alpha with 0 outside it. A transparent pixel that carries stray colour therefore passes, and so does stray blue inside. `GetSourcePixelFloat` documents that positions outside the source read as transparent black, and the output starts from zeros, so I can require all four channels to be 0 there.

The pass that uses the source as its base has a larger gap. Only (0, 0) is checked for alpha 1, and the other 15 source pixels could be blank because blank satisfies red equal to alpha. The source is filled with opaque red, and revealing red over red keeps it red, so every inside pixel must be exactly that colour. I name the fill colour once so that the fill and the expectation cannot drift apart.

All three passes draw into one frame, and I keep it that way because clearing between draws is part of what is tested. The disc pass should then show that nothing is left from the chain pass. Pixel (0, 0) suits this: it is about 4.2 px from the centre of the disc at (3, 3), whose radius is 3, while the earlier chain probably covers it. Expecting alpha 0 there also means that the opaque corner in the next pass can only come from the base.

Failures need to be traceable too. The pixel assertion reports only an index today, although three passes share it, so it gains the pass number. The dash helper reports its row and range. Only test code is affected, and no drawing result changes.

@@ -36,6 +36,18 @@
   }
 };
 
+// Expects a dash of radius 2 from x = begin to x = end on row y: solid up to its round ends, nothing past them.
+void ExpectDash(const Drawing& d, int32_t y, int32_t begin, int32_t end) {
+  SCOPED_TRACE(testing::Message() << "row " << y << ", dash " << begin << "-" << end);
+  for (int32_t x = begin - 1; x <= end; ++x) EXPECT_EQ(d.Alpha(x, y), 1.0f) << "x = " << x;
+  // The next pixel centres lie 1.5 and 2.5 px past the end, half a pixel off the row.
+  const float edge = 2.5f - std::sqrt(1.5f * 1.5f + 0.25f);
+  EXPECT_NEAR(d.Alpha(begin - 2, y), edge, 1e-4f);
+  EXPECT_NEAR(d.Alpha(end + 1, y), edge, 1e-4f);
+  EXPECT_EQ(d.Alpha(begin - 3, y), 0.0f);
+  EXPECT_EQ(d.Alpha(end + 2, y), 0.0f);
+}
+
 TEST(StrokeDrawing, DashesTenOnTenOffAlongAFiftyPixelChainRunOnIntoTheNext) {
   Drawing d(64, 30);
   d.scene.chains = {StraightChain(5, 10, 50, 50), StraightChain(5, 25, 35, 35)};
@@ -51,12 +63,25 @@
   EXPECT_NEAR(d.Alpha(16, 10) + d.Alpha(43, 10), 2 * (2.5f - std::sqrt(1.5f * 1.5f + 0.25f)), 1e-5f);
   // 50 px came before the second chain: it starts in a gap until x = 15.
   EXPECT_EQ((std::vector{d.Alpha(10, 25), d.Alpha(20, 25), d.Alpha(30, 25)}), (std::vector{0.0f, 1.0f, 0.0f}));
+  for (int32_t begin : {5, 25, 45}) ExpectDash(d, 10, begin, begin + 10);
+  ExpectDash(d, 25, 15, 25);
+  ExpectDash(d, 25, 35, 40);  // cut short by the end of the chain
+
+  // The 35 px chain first. 50 px on and 50 px back are the same phase of a 20 px period; 35 px are not.
+  d.scene.chains = {StraightChain(5, 25, 35, 35), StraightChain(5, 10, 50, 50)};
+  d.Draw(s);
+  ExpectDash(d, 25, 5, 15);
+  ExpectDash(d, 25, 25, 35);
+  ExpectDash(d, 10, 10, 20);
+  ExpectDash(d, 10, 30, 40);
+  ExpectDash(d, 10, 50, 55);
 }
 
 TEST(StrokeDrawing, ASmallerSourceIsReadOnlyInsideItForTheRevealAndTheBase) {
   Drawing d(16, 16, PixelDepth::k8Bit);  // a 4 x 4 source, chains traced on a larger map
   TestFrame source = MakeTestFrame(4, 4, PixelDepth::k16Bit);
-  FillFrame(source.frame, {1.0f, 0.0f, 0.0f, 1.0f});
+  const RgbaFloat red{1.0f, 0.0f, 0.0f, 1.0f};
+  FillFrame(source.frame, red);
   d.source = &source.frame;
   d.scene.skeleton = ByteMask{std::vector<uint8_t>(48 * 48, 0), 48, 48};
   d.scene.field = {std::vector<float>(48 * 48, 2.0f), 48, 48};
@@ -73,9 +98,17 @@
     d.Draw(s);
     for (int32_t i = 0; i < 16 * 16; ++i) {
       const RgbaFloat p = d.At(i % 16, i / 16);
-      ASSERT_TRUE(i % 16 < 4 && i < 64 ? p.red == p.alpha && p.green == 0.0f : p.alpha == 0.0f) << i;
+      const bool inside = i % 16 < 4 && i < 64;
+      // Inside the source its red at some opacity; outside it transparent black, not just transparent.
+      ASSERT_TRUE(inside ? p.red == p.alpha && p.green == 0.0f && p.blue == 0.0f : SamePixel(p, RgbaFloat{}))
+          << "pass " << pass << ", pixel " << i;
+      // The base shows the whole source, whatever is revealed over it.
+      ASSERT_TRUE(pass != 2 || !inside || SamePixel(p, red)) << "base pixel " << i;
     }
     EXPECT_EQ(pass == 0 ? d.Alpha(2, 2) : pass == 1 ? d.Alpha(3, 3) : d.Alpha(0, 0), 1.0f);
+    if (pass == 1) {  // 4.2 px from the centre (3, 3) of a disc of radius 3: nothing is left of the chains
+      EXPECT_EQ(d.Alpha(0, 0), 0.0f);
+    }
   }
   s.compositeOnOriginal = false;  // the earlier drawing cleared
   d.scene.skeleton.cells.assign(48 * 48, 0);
